The end-to-end tests of the installed game leave gaps. The program starts in whatever working directory the test run has, so a copy that needs files from there could still pass. After the ride, only `Settings.ini` and `sonorail.log` are looked for beside the program, so any other stray file goes unseen. The game is also never started a second time. Please start the installed game from an unrelated folder, check that no path appears in or vanishes from the prefix, with or without a ride, and check that a ride's score survives another start.

The ride test starts `bin/sonorail` from the prefix, and its comment says that the program must find its engine and pack from that link rather than from the working directory. Nothing in the start enforces this. `TProgram` takes a command, an environment and an output file but no working directory, so the child probably inherits the one of the test process. If that happens to be a folder of the build with an `engine` folder and a `data.zip` in it, a game that looks there first would load those files and the test would still pass.

The check for stray files is narrower than the comment above it. The comment says that nothing the player owns may appear beside the installed program, but the two `EXPECT_FALSE` lines look for `Settings.ini` and `sonorail.log` in the game folder and for nothing else. Suppose the ride leaves a file called `ride-cache.bin` in `lib/sonorail`. Under the present lines both expectations hold and the test passes. If the paths under the prefix are compared before and after, the test fails and reports `lib/sonorail/ride-cache.bin appeared in the prefix`.

The third gap is that the ride test ends after one run of the program. An installed game is opened again and again, and its next start has to read the settings that the last one wrote. Say the ride stores a score of 1200 and the next start rewrites `Settings.ini` without it. Today no second start takes place, so the loss goes unseen. With a second start, `storedScore` gives `nullopt` where 1200 is expected, and the test fails with the text of the settings file in its message.

For the working directory I see two ways that need no change to `TProgram`. One is to call `fs::current_path` in the test before the start. That changes the state of the whole test process, it has to be undone on every way out including a failed assertion, and it would bend any relative path that the other helpers may use. The other is to start the game through `/bin/sh`, which changes to the folder and then runs the program with `exec`. This affects the child alone, so I choose it.

The `exec` is essential. `TDesk::windows` looks for windows by process id, and `TProgram::pid` returns the id of the process that it started. Without `exec`, the shell could stay as the parent, and the launcher would belong to a different process from the one the test asks about. With `exec` the game takes over the shell's process, so the window search, the exit status and `howItEnded` all refer to the game. I pass both paths as positional parameters and quote them in the script, because the prefix contains a space.

The folder for the start is an empty one below the test's root, next to the configuration folder and the home. `SetUp` creates it together with the home. I do not create the configuration folder, since the ride test does not create it today either, and a new player may not have one. Because everything sits below `root`, the `remove_all` in `TearDown` already cleans it up.

To compare the prefix I collect the relative path of everything that `fs::recursive_directory_iterator` finds below it into a `std::set<std::string>`. I compare path by path instead of handing two whole sets to `EXPECT_EQ`, because googletest shortens long containers when it prints them, and the one path that matters could be cut off. Checking both directions names a path that appeared as well as one that vanished. This covers names, not contents: a file rewritten in place under the same name is not noticed. I accept that, because the promise in the comment is about files that appear.

The moment of the snapshot matters in the ride test. `makeSong` writes the short song into the installed music folder, so the snapshot has to come after it; otherwise the test's own song would count as a stray file. The comparison runs once after the first exit and again after the second, so a failure shows which run left the file behind. The two existing `EXPECT_FALSE` lines stay, since they state the most important names directly.

The second start belongs at the end of the ride test rather than in a test of its own. It needs a score that the game itself has written, and a separate test would have to make a song and ride it again to get one. The alternative is to write a `Settings.ini` by hand, but that would tie the test to how the game treats foreign entries. I read the score from the text stored after the ride with `storedScore`, require that it exists, open and close the launcher, and expect the same value for the same song.

I leave `last_file` out of the second check. Whether the launcher writes it again on a start in which nobody selects a song still has to be checked, and I do not want the test to claim it. The log is left out for a similar reason: a start without a ride probably does not produce the same engine lines.

A launcher that is opened and closed without a ride deserves a short test of its own. There the game meets a configuration folder that does not exist yet, and that is the moment when a fallback to the program's own folder is most tempting. The test expects the launcher to show, the exit status to be 0 and the prefix to hold the same paths as before. It makes no claim about what lands in the configuration folder, because I do not know that a start without a ride writes anything there.

With three starts in the file, the environment and the command should exist once. I move `XDG_CONFIG_HOME` and `HOME` into a fixture function that begins with `desk.environment()`, as the ride test does now, and the command becomes a second one. The variables keep their values, so the ride itself runs in the same environment as before, apart from its working directory. The second start and the new test write their output to files of their own, so the ride's `output.txt` is not overwritten.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/Desk.h"
 #include "tests/e2e/GameCopy.h"
@@ -29,6 +34,11 @@
         prefix = root / "prefix with space";
         TCommandResult install = runCommand({CMAKE_PROGRAM, "--install", SONORAIL_BUILD_DIR, "--prefix", prefix.string()});
         ASSERT_EQ(install.status, 0) << install.output;
+        config = root / "config";
+        home = root / "home";
+        elsewhere = root / "elsewhere";
+        fs::create_directories(home);
+        fs::create_directories(elsewhere);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -36,7 +46,35 @@
         fs::remove_all(root, ignored);
     }
 
-    fs::path root, prefix;
+    // The variables are set by hand here, because the game runs from the prefix and not from a
+    // TGameCopy.
+    std::map<std::string, std::string> environment(const TDesk& desk) const {
+        auto env = desk.environment();
+        env["XDG_CONFIG_HOME"] = config.string();
+        env["HOME"] = home.string();
+        return env;
+    }
+    // Starts the game through its bin link from an empty folder. The exec lets the game take over
+    // the shell's process id, by which the desk finds its windows.
+    std::vector<std::string> startCommand() const {
+        return {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", elsewhere.string(),
+                (prefix / "bin" / "sonorail").string()};
+    }
+    // Everything below the prefix, as paths relative to it.
+    std::set<std::string> installedPaths() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
+            paths.insert(entry.path().lexically_relative(prefix).string());
+        return paths;
+    }
+    // Compares path by path, so that a failure names the path however many there are.
+    void expectSamePaths(const std::set<std::string>& before) const {
+        const std::set<std::string> after = installedPaths();
+        for (const std::string& path : after) EXPECT_EQ(before.count(path), 1u) << path << " appeared in the prefix";
+        for (const std::string& path : before) EXPECT_EQ(after.count(path), 1u) << path << " vanished from the prefix";
+    }
+
+    fs::path root, prefix, config, home, elsewhere;
 };
 
 TEST_F(Install, PutsTheGameWhereALinuxProgramGoes) {
@@ -93,6 +131,20 @@
               std::string::npos);
 }
 
+TEST_F(Install, OpeningAndClosingTheLauncherLeavesThePrefixAlone) {
+    TDesk desk;
+    ASSERT_TRUE(desk.ready()) << "no virtual screen (Xvfb)";
+    const fs::path artifacts = artifactFolder("InstallLauncher");
+    const std::set<std::string> before = installedPaths();
+    TProgram program(startCommand(), environment(desk), artifacts / "output.txt");
+    TPlayer player(desk, program, artifacts);
+    ASSERT_NE(player.waitForLauncher(), 0u) << "the installed launcher never showed; " << program.howItEnded();
+    player.screenshot("01-launcher");
+    desk.close(player.launcher);
+    EXPECT_EQ(program.wait(20s), 0) << program.howItEnded();
+    expectSamePaths(before);
+}
+
 TEST_F(Install, TheInstalledGameRidesAndKeepsThePlayersFilesInTheConfigurationFolder) {
     TDesk desk;
     ASSERT_TRUE(desk.ready()) << "no virtual screen (Xvfb)";
@@ -101,17 +153,12 @@
     // A short song listed first in the installed music folder, to keep the ride short.
     const fs::path song = game / "music" / "A short ride.mp3";
     ASSERT_TRUE(makeSong(song, 5));
-    const fs::path config = root / "config", home = root / "home";
-    fs::create_directories(home);
-
-    auto env = desk.environment();
-    // The variables are set by hand here, because the game runs from the prefix and not from a
-    // TGameCopy.
-    env["XDG_CONFIG_HOME"] = config.string();
-    env["HOME"] = home.string();
-    // The program is started through the bin link, so it must find its engine and pack from that
-    // link rather than from the working directory.
-    TProgram program({(prefix / "bin" / "sonorail").string()}, env, artifacts / "output.txt");
+    // Taken after makeSong, so that the test's own song does not count as a stray file.
+    const std::set<std::string> before = installedPaths();
+
+    // The program is started through the bin link in an empty folder, so it must find its engine
+    // and pack from that link rather than from the working directory.
+    TProgram program(startCommand(), environment(desk), artifacts / "output.txt");
     TPlayer player(desk, program, artifacts);
     ASSERT_NE(player.waitForLauncher(), 0u) << "the installed launcher never showed; " << program.howItEnded();
     player.screenshot("01-launcher");
@@ -144,6 +191,20 @@
     // program.
     EXPECT_FALSE(fs::exists(game / "Settings.ini"));
     EXPECT_FALSE(fs::exists(game / "sonorail.log"));
+    expectSamePaths(before);
+
+    // The next start reads the settings that the ride left, and the score must outlive it.
+    const std::optional<long> score = storedScore(stored, song.string());
+    ASSERT_TRUE(score.has_value()) << stored;
+    TProgram again(startCommand(), environment(desk), artifacts / "output-second-start.txt");
+    TPlayer returning(desk, again, artifacts);
+    ASSERT_NE(returning.waitForLauncher(), 0u) << "no launcher on the second start; " << again.howItEnded();
+    returning.screenshot("04-second-start");
+    desk.close(returning.launcher);
+    EXPECT_EQ(again.wait(20s), 0) << again.howItEnded();
+    const std::string kept = slurp(settings);
+    EXPECT_EQ(storedScore(kept, song.string()), score) << kept;
+    expectSamePaths(before);
 }
 
 }  // namespace
